On Windows, enumerate() returns the target names of every credential type the user has, so domain passwords and certificates are mixed in with the generic secrets this store is for. A caller then gets targets that are not entries of the store, or the same name twice. The listing should contain generic credentials only, and finding none of them should still count as success.

enumerate() passes the filter to CredEnumerateW and copies the TargetName of each returned entry into out.targets. The only condition in that loop is that the entry and its name are non-null; the Type field is ignored. CredEnumerateW is not limited to one type, so a saved domain password or certificate credential ends up in the result beside the generic entries. The store interface describes itself as holding generic secrets of the current user, so those extra names do not belong there. The vault code calls enumerate(""), which is mapped to a null filter, and that is the widest listing of all.

Suppose CredEnumerateW returns two entries: a CRED_TYPE_GENERIC one named "a@svc" and a CRED_TYPE_DOMAIN_PASSWORD one named "server1". The present loop returns both names, and a caller that then reads "server1" probably gets not_found, because a lookup by generic type does not see it. With the type check, targets holds just "a@svc". A second case is a generic and a domain entry that are both named "server1". The Credential Manager allows this because names are unique per type, not across types. Today the list holds "server1" twice, and afterwards it holds it once, for the generic entry.

The API offers no help with this, since neither the filter string nor the flags of CredEnumerateW can select a type. The check therefore has to happen on the returned array. I could leave it to callers, but CredentialList carries only names, so a caller has no type to look at. Calling read() for each name would tell them apart, but it would fetch every secret just to build a list. Comparing Type while the array is still in memory costs nothing extra. I put the loop into a small function, list_generic, so that the reason for skipping entries is explained in one place and enumerate() keeps only the API call, its error handling and the CredFree.

One edge case is an array that holds only other types. CredEnumerateW succeeds there, so the ERROR_NOT_FOUND branch is not taken, and list_generic returns ok as true with no targets. That is the same answer the ERROR_NOT_FOUND branch gives, and it fits the interface's rule that no entry is an empty list and not a failure. The names are copied into std::string before CredFree releases the array, so nothing in the result points into freed memory. The comment on the null filter should also say that Windows ignores the type there.

A test should create a domain password entry directly through CredWriteW, next to a generic entry with the same prefix, and check that a prefix filter returns only the generic name. A second check should use a prefix that only the domain entry matches and expect ok with an empty list. It is still worth checking that no caller relies on seeing names of other types, although that is unlikely given what the interface promises.

@@ -39,6 +39,21 @@
   }
   out = narrow(w);
   return true;
+}
+
+// The listing for an array returned by CredEnumerateW, which cannot be asked for one type: domain
+// passwords and certificates of the user come back next to the generic credentials. Only the
+// generic ones are entries of this store. The name of another type would be a target that cannot
+// be read here, or a repeated one, as names are unique only within a type.
+CredentialList list_generic(const PCREDENTIALW* entries, DWORD count) {
+  CredentialList out{true, {}, {}};
+  for (DWORD i = 0; i < count; ++i) {
+    const CREDENTIALW* c = entries[i];
+    if (!c || !c->TargetName) continue;
+    if (c->Type != CRED_TYPE_GENERIC) continue;
+    out.targets.push_back(narrow(c->TargetName));
+  }
+  return out;
 }
 
 class CredManStore : public CredentialStore {
@@ -104,17 +119,16 @@
     std::wstring f = widen(filter);
     DWORD count = 0;
     PCREDENTIALW* list = nullptr;
-    // A null filter lists every credential of the user; an empty string is therefore mapped to
-    // null.
+    // A null filter lists every credential of the user, whatever its type; an empty string is
+    // therefore mapped to null.
     if (!CredEnumerateW(filter.empty() ? nullptr : f.c_str(), 0, &count, &list)) {
       DWORD e = GetLastError();
       // Windows reports "no match" as an error, but for a listing it is a success with no targets.
       if (e == ERROR_NOT_FOUND) return {true, {}, {}};
       return {false, {}, code(e)};
     }
-    CredentialList out{true, {}, {}};
-    for (DWORD i = 0; i < count; ++i)
-      if (list[i] && list[i]->TargetName) out.targets.push_back(narrow(list[i]->TargetName));
+    // Matches of other types only give the same answer as no match: a success with no targets.
+    CredentialList out = list_generic(list, count);
     // The array and the entries it points to are one allocation, so a single call frees them all.
     CredFree(list);
     return out;
